The channel file tests only cover damage that cuts a file short, because each case can only say that the first few rows were read. A file with a bad line in the middle, a heading before its channels or its rows out of order has no case. There is also no case for a VHF AM file whose channel 1 holds a UHF AM frequency. We want these four covered: a row without a readable line keeps what it had, and the odd channel neither sends the file into UHF AM nor gets lost. Users would lose channels silently if this broke.

The table of short and damaged files describes each outcome with one integer, `rowsRead`, and the loop expects "TOWER" where `row <= c.rowsRead` and "KEPT" otherwise. That comparison can only express a prefix: rows 1 to n were read and the remainder was not. All four present cases fit it, because a missing final LF, a NUL and bare CR line ends all take effect from some point to the end of the file.

Damage inside a file does not have that shape. Take three lines where the second has the receive frequency "12X.5000". I expect rows 1 and 3 to become "TOWER" and row 2 to stay "KEPT". With `rowsRead` at 1 the loop would demand "KEPT" in row 3, with 2 it would demand "TOWER" in row 2, and with 3 it would demand "TOWER" in row 2 as well. No integer describes the correct result, so the case cannot be written today.

The smallest remedy is to let a case list its rows. `rowsRead` becomes a `QList<int>`, and the loop asks `c.rowsRead.contains(row)`. The present cases translate directly: 3 becomes {1, 2, 3}, 1 becomes {1}, 2 becomes {1, 2} and 0 becomes an empty list. For the NUL case the old comparison gives "TOWER", "TOWER", "KEPT", "KEPT" over rows 1 to 4, and the list gives the same four values, so none of the old checks is weakened.

I considered keeping the integer and giving the damaged line a test of its own. That would repeat the "KEPT" marking, the switch to VHF and the open for each new kind of damage, although the table exists to share exactly those steps. A bit mask would also work, but a list of row numbers reads better beside the bytes it describes.

Building the lines needs attention too. The `numbered` lambda sets only the row number, while the UHF AM test has its own loop that sets the row number and then overwrites both frequencies. The new cases need a chosen row together with a chosen frequency, so a third copy of the column arithmetic would be the next step. One file-level function, `amLine`, takes the row and optionally the two frequencies, and defaults both to "127.5000", the value `kAmLine` already holds. `amLine(2)` therefore gives what `numbered(2)` gave, and `amLine(2, "12X.5000")` begins with "002 TOWER     12X.5000RX 127.5000TX". Each frequency has to be eight characters long, otherwise the later fields would shift, so the comment on the function says so.

I choose three new table cases. A heading line before two channels checks that a line naming no row does not stop the reading or disturb the rows after it. The letter in a frequency checks that one bad line costs one row. Rows 3 and 1 in that order check that a line goes to the row it names and not to its position in the file, with the skipped row 2 still "KEPT". All three should end with VHF AM on show, because most of their channel lines are good VHF AM lines.

Each of the new cases reads row 1. This is deliberate: row 1 is probably the current row after a band switch, and the marking writes straight into the record without going through the grid. The rows I expect to keep "KEPT" are rows 2, 3 and 4, which the present cases already rely on in the same way, so I add no new assumption about how the window stores its current row.

The odd channel is a separate matter. The UHF AM test gives all 200 lines the same pair of frequencies, and its comment says that 300.0125 on the first line takes the file into UHF AM. In fact the program chooses the band that most lines belong to, and a single channel 1 in another band's range does not decide it. The present data cannot tell the two rules apart, since the first line and the majority agree. The comment should therefore speak of the whole file's values.

A separate test makes the two rules disagree. Line 1 has 300.0125 and 301.0000, and lines 2 to 200 have 127.5000 on both sides. A reader that trusted the first line would show UHF AM, while the majority leads to VHF AM. The test expects `kVhfAm` on show, and it also expects record 1 of that band to hold 300.0125 and 301.0000, because a channel outside the band's entry limits is still stored as read.

The other half of that claim is that UHF AM is left alone. I mark row 1 of UHF AM "KEPT" before the open and expect it afterwards, as the table does for VHF AM. This avoids depending on the default description of a band that the test never shows. I also check row 2's receive frequency and row 200's description, so that reading only the odd line could not pass. I compare records and not cells here, so the test does not depend on how a grid formats a frequency.

I leave message boxes out of the new checks. The program probably reports the line it could not read, but the wording and number of messages would have to be checked first, and the table is about which rows change. The damaged case still goes through that path, because the fake services stand in for the message box.

Two comments have to follow the change. The one above `kAmLine` says that the tests overwrite its columns, which is now the job of `amLine`. The one in the loop speaks of rows the file does not name, but the damaged line does name row 2 and simply cannot be read. For the same reason the test's own name should speak of rows the files do not give. The summary at the top of the file also gains the odd channel.

@@ -1,6 +1,6 @@
 // WORV-3844 channel files, export and printout through the scripted dialogs:
-// 200 lines with CR LF, an AM band's file choosing its band, short and
-// damaged files, the unsaved-data question.
+// 200 lines with CR LF, an AM band's file choosing its band, one channel of
+// another band in it, short and damaged files, the unsaved-data question.
 
 #include "Worv3844Fixture.h"
 #include "editors/pattern/data/ChannelFile.h"
@@ -11,9 +11,19 @@
 
 using Worv3844Files = Worv3844Fixture;
 
-// A VHF AM line at 127.5000 with "64" tones and "000" codes. The tests below overwrite its row
-// number at column 0 or its frequencies at columns 14 and 25.
+// A VHF AM line at 127.5000 with "64" tones and "000" codes. amLine overwrites its row number at
+// column 0 and its frequencies at columns 14 and 25.
 const QByteArray kAmLine = "001 TOWER     127.5000RX 127.5000TX CTCSS: 64RX 64TX DPL: 000RX 000TX LOCK  ";
+
+// The line of channel `row` of an AM band, without its line end. Each frequency is eight
+// characters long, so that the fields after it keep their columns.
+QByteArray amLine(int row, const QByteArray& rxFreq = "127.5000", const QByteArray& txFreq = "127.5000") {
+    QByteArray line = kAmLine;
+    line.replace(0, 3, QByteArray::number(row).rightJustified(3, '0'));
+    line.replace(14, 8, rxFreq);
+    line.replace(25, 8, txFreq);
+    return line;
+}
 
 TEST_F(Worv3844Files, DefaultVhfBandSavedOpenedAndSavedAgainGivesTheSameBytes) {
     openEditor();
@@ -45,15 +55,8 @@
 TEST_F(Worv3844Files, AnUhfAmFileOpenedWhileVhfIsShownChoosesItsBand) {
     openEditor();
     QByteArray text;
-    for (int row = 1; row <= 200; ++row) {
-        QByteArray line = kAmLine;
-        line.replace(0, 3, QByteArray::number(row).rightJustified(3, '0'));
-        // The receive and transmit frequencies become UHF AM values, so 300.0125 on the first line
-        // takes the file into UHF AM even though VHF is shown.
-        line.replace(14, 8, "300.0125");
-        line.replace(25, 8, "301.0000");
-        text += line + "\r\n";
-    }
+    // Every line holds UHF AM frequencies, so the file goes into UHF AM even though VHF is shown.
+    for (int row = 1; row <= 200; ++row) text += amLine(row, "300.0125", "301.0000") + "\r\n";
     writeFile(QStringLiteral("am.344"), text);
     services.fileDialogs.openAnswers.push_back(dir.file("am.344"));
     trigger("mnuOpen");
@@ -69,33 +72,37 @@
     EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral("  -  am.344")));
 }
 
-TEST_F(Worv3844Files, ShortAndDamagedFilesKeepTheRowsTheyDoNotName) {
+TEST_F(Worv3844Files, ShortAndDamagedFilesKeepTheRowsTheyDoNotGive) {
     openEditor();
     struct Case {
         const char* what;
         QByteArray bytes;
-        int rowsRead;
-        int band; // the band shown afterwards
-    };
-    auto numbered = [](int row) {
-        QByteArray line = kAmLine;
-        line.replace(0, 3, QByteArray::number(row).rightJustified(3, '0'));
-        return line;
+        QList<int> rowsRead; // the rows of VHF AM the file fills
+        int band;            // the band shown afterwards
     };
     // Reading stops at the first NUL, which leaves rows 1 and 2 read. With CR alone there is no
     // line at all: nothing is read and VHF stays shown.
     const Case cases[] = {
-        {"three lines", numbered(1) + "\r\n" + numbered(2) + "\r\n" + numbered(3) + "\r\n", 3, kVhfAm},
+        {"three lines", amLine(1) + "\r\n" + amLine(2) + "\r\n" + amLine(3) + "\r\n", {1, 2, 3}, kVhfAm},
         // What follows the last LF is no line.
-        {"no LF at the end", numbered(1) + "\r\n" + numbered(2), 1, kVhfAm},
-        {"a NUL", numbered(1) + "\r\n" + numbered(2) + "\r\n" + QByteArray(1, '\0') + numbered(3) + "\r\n", 2, kVhfAm},
-        {"CR line ends", numbered(1) + "\r" + numbered(2) + "\r" + numbered(3) + "\r", 0, kVhf},
+        {"no LF at the end", amLine(1) + "\r\n" + amLine(2), {1}, kVhfAm},
+        {"a NUL", amLine(1) + "\r\n" + amLine(2) + "\r\n" + QByteArray(1, '\0') + amLine(3) + "\r\n", {1, 2}, kVhfAm},
+        {"CR line ends", amLine(1) + "\r" + amLine(2) + "\r" + amLine(3) + "\r", {}, kVhf},
+        // A heading names no row, and the lines after it are read all the same.
+        {"a heading", "CHANNEL LIST\r\n" + amLine(1) + "\r\n" + amLine(2) + "\r\n", {1, 2}, kVhfAm},
+        // A letter in a frequency costs that line's row alone.
+        {"a damaged frequency",
+         amLine(1) + "\r\n" + amLine(2, "12X.5000") + "\r\n" + amLine(3) + "\r\n",
+         {1, 3},
+         kVhfAm},
+        // A line goes to the row it names, wherever it stands in the file.
+        {"rows out of order", amLine(3) + "\r\n" + amLine(1) + "\r\n", {1, 3}, kVhfAm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         switchBand(kVhf);
-        // Each round marks rows 1 to 4 of VHF AM "KEPT", so any row the file does not name still
-        // reads "KEPT" after the open.
+        // Each round marks rows 1 to 4 of VHF AM "KEPT", so any row without a readable line in the
+        // file still reads "KEPT" after the open.
         for (int row = 1; row <= 4; ++row) record(kVhfAm, row).description.assign("KEPT");
         writeFile(QStringLiteral("short.344"), c.bytes);
         services.fileDialogs.openAnswers.push_back(dir.file("short.344"));
@@ -103,7 +110,7 @@
         EXPECT_EQ(editor->currentBand(), c.band);
         for (int row = 1; row <= 4; ++row)
             EXPECT_EQ(record(kVhfAm, row).description.trimmed(),
-                      row <= c.rowsRead ? QByteArray("TOWER") : QByteArray("KEPT"))
+                      c.rowsRead.contains(row) ? QByteArray("TOWER") : QByteArray("KEPT"))
                 << row;
     }
 }
@@ -117,6 +124,25 @@
     EXPECT_EQ(editor->currentBand(), kUhf);
     EXPECT_EQ(cell(kUhf, 1, pattern::kColDescription), QStringLiteral("CHAN 1"));
     EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(Worv3844Files, OneChannelOfAnotherBandNeitherMovesTheFileNorIsLost) {
+    openEditor();
+    // Channel 1 holds UHF AM frequencies, the other 199 channels VHF AM ones: most lines decide.
+    QByteArray text = amLine(1, "300.0125", "301.0000") + "\r\n";
+    for (int row = 2; row <= 200; ++row) text += amLine(row) + "\r\n";
+    writeFile(QStringLiteral("mixed.344"), text);
+    record(kUhfAm, 1).description.assign("KEPT");
+    services.fileDialogs.openAnswers.push_back(dir.file("mixed.344"));
+    trigger("mnuOpen");
+    EXPECT_EQ(editor->currentBand(), kVhfAm);
+    // The odd channel is stored as read, in its own row.
+    EXPECT_EQ(record(kVhfAm, 1).rxFreq.trimmed(), QByteArray("300.0125"));
+    EXPECT_EQ(record(kVhfAm, 1).txFreq.trimmed(), QByteArray("301.0000"));
+    EXPECT_EQ(record(kVhfAm, 2).rxFreq.trimmed(), QByteArray("127.5000"));
+    EXPECT_EQ(record(kVhfAm, 200).description.trimmed(), QByteArray("TOWER"));
+    // Nothing of the file went into UHF AM.
+    EXPECT_EQ(record(kUhfAm, 1).description.trimmed(), QByteArray("KEPT"));
 }
 
 TEST_F(Worv3844Files, ExportAndPrintoutOfAnAmBand) {
